The tests for the pixel-run HSL conversions say their runs leave a tail of up to seven colours. The lengths in use leave only zero, one or three after groups of eight, so most tails are untested. Nothing would notice a conversion writing past the end of its run either, because the next run covers the spot.

Please exercise all eight tail lengths over the full colour range. Also check short runs, including empty ones and ones under eight colours, confirming that nothing around the run is written. Cover both hue scales, with and without AVX2.

The comment on `checkPixelRuns` promises runs "whose lengths leave a tail of up to seven colours". The pixel-run conversions work on eight colours at a time where the processor has AVX2, so the colours left after the last full group are where a vector version most easily goes wrong. I therefore want to know which tails really occur, and the loops answer that directly.

The `toHsl` loop steps by 8001 over 65536 colours. That gives eight runs of 8001, which is a thousand groups of eight plus one colour, and a last run of 1528, which is exactly 191 groups. The `fromHsl` loop steps by 8003, so its runs leave three colours, and its last run of 1512 is 189 full groups. The RGB direction therefore meets tails of zero and one, and the HSL direction meets tails of zero and three. Tails of two, four, five, six and seven occur in neither.

There is a second gap in the same loops. Runs are converted in ascending order and each one starts where the last one ended. Suppose a conversion handles its single leftover colour by storing a whole group of eight. For the first run in the RGB direction it would write places 8000 to 8007 instead of place 8000 alone. The second run starts at 8001 and immediately writes correct values over the excess, so the comparison afterwards sees nothing unusual. The last run cannot reveal it either, because its tail is empty.

Reversing the order of the runs looks like a cheap cure, but it is not enough. A stray group would probably be computed from the pixels that follow the run, and those are valid input, so the stray values would equal the correct ones. An overrun only shows if the places outside the run hold something that the conversion cannot produce there. That calls for a separate check with its own surroundings.

I also considered simply picking other fixed lengths, such as 8007 for one direction. That would replace one tail with another and still leave most of them out. Repeating the whole colour range once per tail would cover them, but it multiplies the most expensive loops in these tests. Letting the length grow by one from run to run costs nothing extra, because the total number of colours per pass stays at 65536.

With lengths from 8001 to 8008 the first eight runs leave tails of one to seven and then zero. They add up to 64036 colours, so the remaining run has 1500 and leaves four. The existing comment also values starts with every remainder modulo eight. The new starts have remainders 0, 1, 3, 6, 2, 7, 5 and 4, and then 4 again, so that property survives. Both directions can share this sequence, which is why I put it in one small template, `forEachRun`, that hands a start and a length to a callable.

Each colour value still goes through the conversions once per pass, and the mismatch comparison next to the `toHsl` loop does not change. Not every colour meets every tail, but each pass contains all eight tails. If a tail length is broken for ordinary colours, some pass will very likely hit it.

For the surroundings I add `checkShortRuns`. It uses arrays of 79 places and runs of 0 to 40 colours that begin at places 16 to 23. At least 16 places, or two groups of eight, therefore lie on each side of every run. A stray group of eight next to the run stays inside the arrays, where the comparison can report it instead of the heap being damaged. Lengths below eight also exercise a call that never completes a group, which the long runs cannot do.

The marker values have to be chosen with care. In the RGB direction the outputs start at -1, which no hue, saturation or lightness can be. In the HSL direction the output is bytes, so there is no impossible value. Each background colour byte is therefore 255 minus the value that the one-colour conversion gives at that place. A byte never equals 255 minus itself, so a stray write of the converted colour always differs from the background. The alpha bytes are the same in the background and in the expected result, because the conversion has to keep them inside the run as well.

Take a run of length 5 at place 16 as an example. Places 16 to 20 must hold the one-colour results, and place 21 must still hold -1 in all three arrays. If the conversion stored a full group, place 21 would hold a real hue, saturation and lightness, and the test would report length 5 at 16, place 21. The present loops never issue a run of five, and the same excess after a longer run would be overwritten by the next call.

The colours in the short runs are deliberately unrelated to their neighbours, since multiples of different odd factors are cut to a byte. Every fifth place is grey. A group of eight then mixes different sixths of the hue circle with greys, so values that end up in the wrong lane should show. The hue factor is reduced modulo `hues`, so the same function serves the 256-value circle and the 361-value degree scale, just as `checkPixelRuns` does.

An empty run belongs in the set too. The conversions are documented to work over count pixels and to fill arrays of count values, so a count of zero must leave everything untouched. The inner loop handles this without a special case, because no place counts as inside when the length is zero.

The AVX2 refusal setting stays in force until something changes it, so the new function must put it back in the same way as the existing one. It uses only `ADD_FAILURE` and `EXPECT_EQ`, so a failure cannot return early and leave later tests on the scalar code. It also keeps the limit of five messages per direction, because a wrong tail would otherwise fail at many starts and lengths.

The expected values all come from the one-colour integer conversions, so the new test adds no hand-worked constants. It pins two things that the long runs leave open: the result for every length from 0 to 40 at eight starts, and the untouched state of the places around it. The comment at the top of the file has to mention this as well, and the one on `checkPixelRuns` can now name its tails precisely.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between RGB and HSL in a chain. Hand-worked values pin the floating-point
  * versions, the integer versions must equal those over their whole input range, and the versions
- * for runs of pixels must equal the integer ones, with and without AVX2. Hue comes on two scales,
- * 0 to 360 degrees and 0 to 255, while saturation and lightness run from 0 to 255 on both. The
- * byte versions that work in place truncate where the others round, so their expected values are
- * listed apart. The exhaustive loops count every mismatch but report only the first five.
+ * for runs of pixels must equal the integer ones, with and without AVX2. Their runs leave every
+ * tail that groups of eight can leave, and the places around a short run must stay as they were.
+ * Hue comes on two scales, 0 to 360 degrees and 0 to 255, while saturation and lightness run from
+ * 0 to 255 on both. The byte versions that work in place truncate where the others round, so their
+ * expected values are listed apart. The exhaustive loops count every mismatch but report only the
+ * first five.
  */
 #include "imaging/pixels/ColourConversions.h"
 
@@ -265,9 +267,20 @@
     using HslToPixels = void (*) (const std::int32_t*, const std::int32_t*, const std::int32_t*, int, std::uint8_t*) noexcept;
     using OneToHsl = void (*) (int, int, int, int&, int&, int&) noexcept;
 
+    /** Calls run (start, length) for consecutive runs that together cover 65536 colours: lengths
+        8001 to 8008, then the remaining 1500. After groups of eight they leave every tail from
+        none to seven colours, and starts of every remainder modulo eight occur.
+    */
+    template <typename Run>
+    void forEachRun (Run run)
+    {
+        for (int start = 0, length = 8001; start < 65536; start += length, ++length)
+            run (start, std::min (length, 65536 - start));
+    }
+
     /** Every colour through a pair of pixel-run conversions against the one-colour ones, with
-        the AVX2 code (where the processor has it) and the scalar code, in runs whose lengths
-        leave a tail of up to seven colours; alpha bytes must stay as they were.
+        the AVX2 code (where the processor has it) and the scalar code, in the runs of
+        forEachRun; alpha bytes must stay as they were.
     */
     void checkPixelRuns (PixelsToHsl toHsl, HslToPixels fromHsl, OneToHsl oneToHsl, OneToHsl oneFromHsl, int hues)
     {
@@ -303,11 +316,12 @@
                         pixels[i * 4 + 3] = static_cast<std::uint8_t> (i);
                     }
 
-                    // 65536 is eight runs of 8001 and one of 1528. As 8001 is one more than a
-                    // multiple of eight, each run starts one place further along, and starts of
-                    // every remainder modulo eight occur.
-                    for (int start = 0, length = 8001; start < 65536; start += length)
-                        toHsl (pixels + start * 4, std::min (length, 65536 - start), hue + start, saturation + start, lightness + start);
+                    // A run that wrote past its end would go unseen here, since the next run
+                    // writes the same places again; checkShortRuns looks for that.
+                    forEachRun ([&] (int start, int length)
+                    {
+                        toHsl (pixels + start * 4, length, hue + start, saturation + start, lightness + start);
+                    });
 
                     for (int i = 0; i < 65536; ++i)
                     {
@@ -336,8 +350,10 @@
                 // `rebuilt` points to; a different size could move it.
                 rebuiltStore = pixelStore;
 
-                for (int start = 0, length = 8003; start < 65536; start += length)
-                    fromHsl (hue + start, saturation + start, lightness + start, std::min (length, 65536 - start), rebuilt + start * 4);
+                forEachRun ([&] (int start, int length)
+                {
+                    fromHsl (hue + start, saturation + start, lightness + start, length, rebuilt + start * 4);
+                });
 
                 for (int i = 0; i < 65536; ++i)
                 {
@@ -359,6 +375,89 @@
         // line.
         refuseAvx2HslForTests (false);
     }
+
+    /** Runs of 0 to 40 colours at eight neighbouring starts, against the one-colour conversions.
+        At least 16 places lie before and after each run, and none of them may be written.
+    */
+    void checkShortRuns (PixelsToHsl toHsl, HslToPixels fromHsl, OneToHsl oneToHsl, OneToHsl oneFromHsl, int hues)
+    {
+        constexpr int margin = 16, longest = 40, places = margin + 7 + longest + margin;
+        // No hue, saturation or lightness is negative, so this marks a place not written to.
+        constexpr std::int32_t unwritten = -1;
+
+        std::uint8_t pixels[places * 4], wantedPixels[places * 4], background[places * 4];
+        std::int32_t hue[places], saturation[places], lightness[places];
+        int wantedHue[places], wantedSaturation[places], wantedLightness[places];
+
+        // Neighbouring colours are unrelated, and every fifth one is grey, so that a group of eight
+        // mixes the sixths of the circle.
+        for (int i = 0; i < places; ++i)
+        {
+            const bool grey = i % 5 == 0;
+            pixels[i * 4] = static_cast<std::uint8_t> (i * 7);
+            pixels[i * 4 + 1] = static_cast<std::uint8_t> (i * 37);
+            pixels[i * 4 + 2] = static_cast<std::uint8_t> (i * (grey ? 37 : 91));
+            pixels[i * 4 + 3] = static_cast<std::uint8_t> (i * (grey ? 37 : 53));
+            oneToHsl (pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3], wantedHue[i], wantedSaturation[i], wantedLightness[i]);
+
+            hue[i] = i * 29 % hues;
+            saturation[i] = grey ? 0 : i * 47 % 256;
+            lightness[i] = i * 83 % 256;
+            int channels[3];
+            oneFromHsl (hue[i], saturation[i], lightness[i], channels[0], channels[1], channels[2]);
+            wantedPixels[i * 4] = background[i * 4] = static_cast<std::uint8_t> (i * 7);
+
+            // 255 - x never equals x for a whole x, so a converted colour always differs from the
+            // background.
+            for (int c = 0; c < 3; ++c)
+            {
+                wantedPixels[i * 4 + 1 + c] = static_cast<std::uint8_t> (channels[c]);
+                background[i * 4 + 1 + c] = static_cast<std::uint8_t> (255 - channels[c]);
+            }
+        }
+
+        for (const bool refuseAvx2 : { false, true })
+        {
+            refuseAvx2HslForTests (refuseAvx2);
+            int rgbMismatches = 0, hslMismatches = 0;
+
+            for (int first = margin; first < margin + 8; ++first)
+                for (int length = 0; length <= longest; ++length)
+                {
+                    std::int32_t h[places], s[places], l[places];
+                    std::uint8_t rebuilt[places * 4];
+                    std::fill_n (h, places, unwritten);
+                    std::fill_n (s, places, unwritten);
+                    std::fill_n (l, places, unwritten);
+                    std::copy_n (background, places * 4, rebuilt);
+
+                    toHsl (pixels + first * 4, length, h + first, s + first, l + first);
+                    fromHsl (hue + first, saturation + first, lightness + first, length, rebuilt + first * 4);
+
+                    for (int i = 0; i < places; ++i)
+                    {
+                        const bool inside = i >= first && i < first + length;
+                        const bool hslRight = inside ? h[i] == wantedHue[i] && s[i] == wantedSaturation[i] && l[i] == wantedLightness[i]
+                                                     : h[i] == unwritten && s[i] == unwritten && l[i] == unwritten;
+
+                        if (! hslRight && ++rgbMismatches <= 5)
+                            ADD_FAILURE() << "to hsl, length " << length << " at " << first << ", place " << i << (refuseAvx2 ? " without AVX2" : "");
+
+                        const std::uint8_t* wanted = (inside ? wantedPixels : background) + i * 4;
+
+                        if (! std::equal (wanted, wanted + 4, rebuilt + i * 4) && ++hslMismatches <= 5)
+                            ADD_FAILURE() << "from hsl, length " << length << " at " << first << ", place " << i << (refuseAvx2 ? " without AVX2" : "");
+                    }
+                }
+
+            EXPECT_EQ (rgbMismatches, 0);
+            EXPECT_EQ (hslMismatches, 0);
+        }
+
+        // Put back for later tests, as in checkPixelRuns; the checks above are non-fatal for the
+        // same reason.
+        refuseAvx2HslForTests (false);
+    }
 }
 
 TEST (ColourConversions, PixelRunConversionsMatchTheOneColourOnesEverywhere)
@@ -368,3 +467,9 @@
     checkPixelRuns (&convertPixelsToHsl255, &convertHsl255ToPixels, &convertRgbToHsl255InIntegers, &convertHslToRgb255InIntegers, 256);
     checkPixelRuns (&convertPixelsToHsl, &convertHslToPixels, &convertRgbToHslInIntegers, &convertHslToRgbInIntegers, 361);
 }
+
+TEST (ColourConversions, ShortPixelRunsWriteNothingOutsideTheRun)
+{
+    checkShortRuns (&convertPixelsToHsl255, &convertHsl255ToPixels, &convertRgbToHsl255InIntegers, &convertHslToRgb255InIntegers, 256);
+    checkShortRuns (&convertPixelsToHsl, &convertHslToPixels, &convertRgbToHslInIntegers, &convertHslToRgbInIntegers, 361);
+}
